While any of the plug-in's windows is open, the GUI's arrow cursor stays on screen for as long as the window does, even when the mouse has not been touched, so it covers part of the road or the replay. Please add an optional `hideCursorAfter` value in seconds to the `SETTINGS` section of the main settings file. Once the mouse has rested that long, the cursor disappears; moving, clicking or scrolling brings it back, as does a change of game mode or open windows. Keep it shown while a message box or file dialog waits. Without the value, or at zero or less, nothing changes.

Today the cursor depends on one thing only. `updateCursorAndVisibility` gives the GUI library's mouse cursor the `TaharezLook/MouseArrow` image when `modes_` is non-zero and a null image when it is zero. No time is involved, so a player who opens the car damage window and then drives on keeps an arrow on the picture until the window is closed. While a GUI mode is active the window hook hides the system cursor, so this drawn arrow is the only pointer, and hiding it really does clear the view.

What is missing is a notion of the mouse being at rest. The ingredients are already in this code. `drawFrame` reads the millisecond tick count for its time pulse, and the library's cursor object knows its position. I can therefore compare the position once per drawn frame, remember when it last changed, and hide the cursor when the configured time has passed.

I want this to be opt-in. Some players will be used to finding the arrow where they left it, and a default that hides it would surprise them. The value is called `hideCursorAfter`, it is read as a float so that half seconds work, and its default is 0, which means never. Negative numbers mean never too, because the feature counts as enabled only when the limit is greater than 0. Text that cannot be parsed reads as 0 through `parseFloat`, so a typing mistake simply leaves the feature off.

The constructor already reads `ShowReplayHudSetting` there, so the new value belongs beside it and is read once, when the manager is made. The entry itself is a small class derived from `ini::FloatEntry` over `pluginFile(kMainSettingsFile)` and `kSettingsSection`, shaped like the other settings classes. It stays local to this source file because nothing else needs it. The settings file does not gain the key by itself, since the code only reads it.

For the hiding, the obvious candidate is the call that is already there, `setDefaultImage` with a null image. I prefer the cursor's `setVisible`. The default image applies only where a window has no cursor image of its own, so clearing it could leave an edit box's cursor on screen. It would also give the image two owners: the mode logic and the timer. With `setVisible`, the image keeps saying whether a cursor belongs there at all, and the visibility says whether it is resting.

The state is a limit, a start tick, a position and a hidden flag. Members of the manager would be the natural home, but the manager's declaration lives in its header, and nothing outside this file has any use for these fields. A small `CursorRest` class with one instance in the anonymous namespace is enough, because the manager is used as a singleton and the library has one default context. The instance holds only plain values with constant initialisers, so there is no initialisation order to worry about and no destructor work at process exit.

The wait has to start again at the right moments. `updateCursorAndVisibility` is the common point for a change of the UI modes and for a game-mode notification, so a restart there covers both. This matters because frames are probably not drawn in the menus. Without the restart, a player who returns to a stage after two minutes would have a start tick that is 120000 ms old, and the arrow would vanish in the first frame. With it, a newly opened window always starts with a visible cursor and a full wait.

Movement is found by polling, but a click or a wheel turn may leave the position unchanged. A player who presses a button at a resting pointer should see where it is. Windows do not necessarily pass mouse events up to their parents, so subscribing on the root window alone would miss clicks inside the plug-in's own windows. The library's `GlobalEventSet` sees the events of every window under names such as `Window/MouseButtonDown`, so I subscribe there for button presses and the wheel. The handler returns false, which means it never marks an event as handled, and the click still does what it did before. These subscriptions are made only when the feature is enabled.

Message boxes and file dialogs need an exception. They wait for the player's answer, and a missing pointer is most annoying exactly then. While `ModeMessageBox` or `ModeFileDialog` is set, every frame restarts the wait, so the cursor stays. When the dialog closes, the count begins from that point instead of from the last movement before it opened.

An example with `hideCursorAfter` set to 3 shows the timing. Suppose the wait started at tick 10000 and the mouse does not move. At tick 12999 the elapsed time is 2.999 seconds, which is below the limit, so the arrow is still drawn. At tick 13000 it is 3.0 seconds, the comparison is greater-or-equal, and the cursor is hidden. Under the present code both frames show the arrow, and so does every later frame until the modes change. If the position then differs in the next frame, the cursor is visible again before that frame is rendered.

The tick counter wraps after 49.7 days, and the existing time pulse copes with that through unsigned subtraction. I use the same arithmetic. A wait that starts at 4294966296, which is 1000 ms before the wrap, and is checked at tick 2000 gives a difference of 3000 ms, as it should. I do the comparison in seconds as a double and do not convert the limit to milliseconds, because a very large value in the file would not fit an unsigned 32-bit integer. Once hidden, the cursor stays hidden until something restarts the wait, so a later wrap cannot bring it back by accident.

The order inside `drawFrame` deserves some care. The check uses the frame's own `now`, so it must run before anything in that frame can restart the wait with a later tick; otherwise the unsigned difference would become enormous and the cursor would be hidden at once. Placing it straight after `lastTick_` is stored, before the recce panel's update and the rendering, avoids that. It is skipped when `modes_` is 0, since there is no arrow to hide then.

With the default value, the behaviour stays as it is. `update` returns at once, no global events are subscribed, and a restart only records a tick and a position, because `setVisible` is called only when the hidden flag actually changes. The windows that call `enableModes` and `disableModes` need no change. It still has to be checked that no other part of the GUI switches the cursor's visibility itself, but with the feature off the two could not conflict anyway.

A test should set the key before the manager is first made, because the value is read only once. It should then pin down that the cursor is still visible just under the limit, hidden at the limit, and visible again after an injected movement, a button press, a wheel turn and a mode change. Further cases are a message box left open beyond the limit, which must keep the cursor, and a missing or negative value, which must never hide it. The existing checks of the modes and of the root window's visibility should hold as they are, since neither of those two results depends on the new state.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "core/GameMode.h"
+#include "core/Ini.h"
 #include "core/LogLine.h"
 #include "core/Settings.h"
 #include "core/host/Host.h"
@@ -37,6 +38,76 @@
     std::fflush(stderr);
 }
 
+// "hideCursorAfter" of the main settings file: how many seconds the mouse rests before the GUI's cursor
+// is hidden; 0 (the default) or less never hides it.
+class HideCursorAfterSetting : public ini::FloatEntry {
+public:
+    explicit HideCursorAfterSetting(float def = 0.0f)
+        : ini::FloatEntry(pluginFile(kMainSettingsFile), kSettingsSection, "hideCursorAfter", def) {}
+};
+
+// The windows that wait for the player's answer: the cursor stays while one of them is open.
+constexpr uint32_t kAnswerModes = ModeFileDialog | ModeMessageBox;
+
+CEGUI::MouseCursor& guiCursor() {
+    return CEGUI::System::getSingleton().getDefaultGUIContext().getMouseCursor();
+}
+
+// Hides the GUI's cursor while the mouse rests. Only the cursor's visibility is used: its image says
+// whether a UI mode is set and belongs to the manager.
+class CursorRest {
+public:
+    void setLimit(float seconds) { limit_ = seconds; }
+    bool enabled() const { return limit_ > 0.0f; }
+
+    // Shows the cursor and starts the wait again from now and from where the cursor is.
+    void restart() {
+        const auto position = guiCursor().getPosition();
+        x_ = position.d_x;
+        y_ = position.d_y;
+        since_ = platform::tickCount();
+        setHidden(false);
+    }
+
+    // Once a drawn frame while a UI mode is set; `now` is the frame's tick.
+    void update(uint32_t now, bool keepShown) {
+        if (!enabled()) return;
+        const auto position = guiCursor().getPosition();
+        const bool moved = position.d_x != x_ || position.d_y != y_;
+        if (keepShown || moved) restart();
+        else if ((now - since_) / 1000.0 >= limit_) setHidden(true);  // unsigned: right across a wrap
+    }
+
+private:
+    void setHidden(bool hidden) {
+        if (hidden == hidden_) return;
+        hidden_ = hidden;
+        guiCursor().setVisible(!hidden);
+    }
+
+    float limit_ = 0.0f;  // seconds
+    float x_ = 0.0f, y_ = 0.0f;
+    uint32_t since_ = 0;
+    bool hidden_ = false;
+};
+
+CursorRest cursorRest;  // one for the library's one default context
+
+// Never marks the event handled: the window under the mouse gets it as before.
+bool onMouseUsed(const CEGUI::EventArgs&) {
+    cursorRest.restart();
+    return false;
+}
+
+// Button presses and wheel turns leave the cursor where it is, so they are listened for, in every
+// window: a window need not pass its mouse events on to its parent.
+void watchMouse() {
+    if (!cursorRest.enabled()) return;
+    for (const CEGUI::String& event : {CEGUI::Window::EventMouseButtonDown, CEGUI::Window::EventMouseWheel})
+        CEGUI::GlobalEventSet::getSingleton().subscribeEvent(CEGUI::Window::EventNamespace + "/" + event,
+                                                             CEGUI::Event::Subscriber(&onMouseUsed));
+}
+
 }  // namespace
 
 PaceNoteUiManager& PaceNoteUiManager::getInstance() {
@@ -55,6 +126,7 @@
       showReplayHud_(false) {
     addListener(HostValue::GameModeList, modeListener_);
     showReplayHud_ = ShowReplayHudSetting().read();
+    cursorRest.setLimit(HideCursorAfterSetting().read());
 }
 
 PaceNoteUiManager::~PaceNoteUiManager() = default;
@@ -76,9 +148,11 @@
 
 void PaceNoteUiManager::updateCursorAndVisibility(int32_t mode) {
     if (!running_) return;
-    CEGUI::GUIContext& context = CEGUI::System::getSingleton().getDefaultGUIContext();
-    if (modes_) context.getMouseCursor().setDefaultImage("TaharezLook/MouseArrow");
-    else context.getMouseCursor().setDefaultImage(static_cast<const CEGUI::Image*>(nullptr));
+    CEGUI::MouseCursor& cursor = guiCursor();
+    if (modes_) cursor.setDefaultImage("TaharezLook/MouseArrow");
+    else cursor.setDefaultImage(static_cast<const CEGUI::Image*>(nullptr));
+    // Other windows or another game mode: the cursor is shown and the full wait starts again.
+    cursorRest.restart();
     rootWindow_->setVisible(modes_ != 0 && gamemode::showsPluginGui(mode));
 }
 
@@ -147,6 +221,7 @@
     for (CEGUI::Window* window : {rootWindow_, sheet})
         window->subscribeEvent(CEGUI::Window::EventMouseDoubleClick,
                                CEGUI::Event::Subscriber(&PaceNoteUiManager::onDoubleClick, this));
+    watchMouse();
 }
 
 void PaceNoteUiManager::installRenderHook() {
@@ -170,6 +245,8 @@
     const uint32_t now = platform::tickCount();
     const uint32_t elapsed = now - lastTick_;  // unsigned: a wrap of the counter still gives the true difference
     lastTick_ = now;
+    // Before anything below can restart the wait with a tick later than this frame's.
+    if (modes_) cursorRest.update(now, (modes_ & kAnswerModes) != 0);
     ReccePanel::getInstance().update();
     renderGui(float(elapsed / 1000.0));
 }
